The `_core` functions that take a path (`read_points`, `write_points`, `read_mesh`, `Mesh.write`) refuse a `str` name that Python got from the file system but that is not valid text, such as one from `os.listdir` with a stray Latin-1 byte. Where the file system encoding is not UTF-8, they also look for non-ASCII names under the wrong bytes.

A `str` path should mean the same file as it does for `open()`, and raise `UnicodeEncodeError` if it cannot be encoded. `bytes` paths stay as they are. `take_messages` should show undecodable bytes escaped instead of raising.

The four functions that take a path declare it as `const std::string&`, so pybind11 converts the Python argument before any of their own code runs. For a `str`, that conversion is strict UTF-8. Python's file names do not follow that rule: on POSIX systems they are decoded with the file system encoding and the surrogateescape error handler, so a byte that does not decode becomes a lone surrogate. Strict UTF-8 cannot encode a lone surrogate, and pybind11 then reports that the argument does not match the signature.

Take a file whose name on disk is the bytes `b'scan\xe9.ply'`, on a system with UTF-8 as file system encoding. `os.listdir` returns `'scan\udce9.ply'`. Passing that to `read_points` today gives a `TypeError` about incompatible arguments, although the argument is a `str` and the file exists. With the new conversion the library receives `b'scan\xe9.ply'`, which is the name on disk.

The second symptom has the same cause but is silent. If the file system encoding is Latin-1, `'café.ply'` stands for `b'caf\xe9.ply'`, yet the strict conversion passes `b'caf\xc3\xa9.ply'`. A read then looks for another file, and a write creates one under a name that Python's own functions would show differently. Where the encoding is UTF-8, every name that converts today gives exactly the same bytes as before, and that includes Windows with Python's default settings.

I do the encoding with `PyUnicode_EncodeFSDefault`, because it is the inverse of the way Python decodes names. Encoding as UTF-8 with surrogateescape would cure the first example but leave the Latin-1 one wrong. Leaving it to the callers, who could pass `os.fsencode(path)`, does work today because pybind11 takes `bytes` for a `std::string`, but then each caller has to remember it, and the failure only shows up with unusual names.

The parameter type becomes a `std::variant` of `py::str` and `std::string`, which the already included `pybind11/stl.h` knows how to load. A `str` matches the first alternative and gets encoded; `bytes` fall through to the second and are passed on untouched. Anything else, such as an `int`, matches neither and is still a `TypeError`. A plain `py::object` parameter would have meant writing that type check by hand.

Encoding needs the interpreter's lock, so each function does it as its first statement, ahead of the `gil_scoped_release` in `writeCloud` and ahead of the `runCall` and `handle.read` calls in the two mesh functions. The result is a local `std::string` that keeps the name `path`, so the rest of each body works on it as before. Doing it first also means that a bad path is still reported before a bad array in `writeCloud`. A name that cannot be encoded at all, for example one containing `'\ud800'` under UTF-8, now raises `UnicodeEncodeError` where it used to be a `TypeError`.

Letting such names through has a consequence for `take_messages`. It is bound straight to `takeMessages`, which returns a `std::string`, and pybind11 decodes that as strict UTF-8 too. The library probably puts the file name into its message when a file cannot be opened, and then collecting the messages would raise `UnicodeDecodeError` and lose the text, which `takeMessages` has already emptied. I therefore decode with `backslashreplace`: the byte `0xe9` appears as the four characters `\xe9`, and valid UTF-8 text comes out as it does now. I prefer this to surrogateescape because the text goes to log records, where lone surrogates could fail again on output.

A test on Linux should write a cloud to a name with an undecodable byte, find it through `os.listdir`, and read it back, both as `str` and as `bytes`; the same round trip suits a mesh. It should also read a missing file with such a name, expect `None`, and check that `take_messages` returns a `str`. File systems that refuse names that are not UTF-8 need a skip. An ordinary name with an accent should stay in the tests as the control.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace TESK_ZAN;
@@ -24,6 +25,22 @@
 
 using Colors = std::optional<py::array>;
 using MeshPtr = std::shared_ptr<Mesh>;
+// A path as Python gives it: a str, or bytes, which pybind11 puts into the std::string as they are.
+using PyPath = std::variant<py::str, std::string>;
+
+// The bytes by which the system knows the file, as os.fsencode gives them. With the interpreter's lock.
+std::string fileNameOf(const PyPath& pyPath)
+{
+    if (const auto* pBytes = std::get_if<std::string>(&pyPath))
+        return *pBytes;
+    // Python keeps the undecodable bytes of a file name as lone surrogates. pybind11's own conversion to
+    // std::string is strict UTF-8 and refuses them.
+    const auto encoded =
+        py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(std::get<py::str>(pyPath).ptr()));
+    if (!encoded)
+        throw py::error_already_set();
+    return encoded;
+}
 
 // None where the library has built nothing.
 std::unique_ptr<MeshHandle> handleOf(MeshPtr pMesh)
@@ -124,8 +141,9 @@
 }
 
 // None if the file could not be read.
-py::object readCloud(const std::string& path, int colorColumn)
-{
+py::object readCloud(const PyPath& pyPath, int colorColumn)
+{
+    const std::string path = fileNameOf(pyPath);
     std::vector<Point3> vPoints;
     bool bRead = false;
     {
@@ -139,8 +157,9 @@
     return bRead ? py::object(arraysOf(vPoints)) : py::none();
 }
 
-bool writeCloud(const std::string& path, const py::array& xyz, const Colors& rgba, bool bAscii)
-{
+bool writeCloud(const PyPath& pyPath, const py::array& xyz, const Colors& rgba, bool bAscii)
+{
+    const std::string path = fileNameOf(pyPath);
     const CloudView cloud(xyz, rgba);
     // The release lasts until return, so both the copy and the write run without the lock.
     const py::gil_scoped_release release;
@@ -149,8 +168,9 @@
 }
 
 // None if the file could not be read, or holds no triangle.
-std::unique_ptr<MeshHandle> readMesh(const std::string& path, const py::object& progress)
-{
+std::unique_ptr<MeshHandle> readMesh(const PyPath& pyPath, const py::object& progress)
+{
+    const std::string path = fileNameOf(pyPath);
     // runCall runs the read under a ProgressListener, so the progress callable and Ctrl-C are
     // served while the file loads.
     return handleOf(runCall(progress, [&]() -> MeshPtr {
@@ -160,8 +180,9 @@
     }));
 }
 
-bool writeMesh(MeshHandle& handle, const std::string& path, bool bAscii)
-{
+bool writeMesh(MeshHandle& handle, const PyPath& pyPath, bool bAscii)
+{
+    const std::string path = fileNameOf(pyPath);
     // read takes the handle's mutex and releases the interpreter's lock, but runs no progress
     // callable.
     return handle.read([&](const MeshPtr& pMesh) { return saveMesh(path, pMesh, bAscii); });
@@ -176,6 +197,17 @@
         sampleScan(vPoints);
     }
     return arraysOf(vPoints);
+}
+
+// The messages may quote a file name that is no valid UTF-8: such bytes are escaped, as in \xe9.
+py::str messageText()
+{
+    const std::string text = takeMessages();
+    const auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
+    if (!decoded)
+        throw py::error_already_set();
+    return decoded;
 }
 
 py::tuple version()
@@ -285,6 +317,6 @@
     core.def("end_threads", &destroySingletons, py::call_guard<py::gil_scoped_release>());
     // Returns only the text written on the calling thread; text written on the library's other
     // threads stays with those threads.
-    core.def("take_messages", &takeMessages);
+    core.def("take_messages", &messageText);
     core.def("version", &version);
 }
